Opening a file stream fails for good when a signal happens to interrupt the system call, for example while it waits for the writer of a FIFO. Nothing is wrong with the file, yet the caller gets an interrupted-call error, and a second `open()` does not help. An interrupted `open()` should carry on, as `read()` already does, and end in an error only for a real failure. The POSIX code in `streamError()` should also reliably be the one the failed `open()` or `read()` call set, since callers diagnose failures from it.

`FileInputStream::open()` calls `::open` exactly once and treats any negative result as the final outcome. POSIX allows `::open` to return -1 with `errno` set to `EINTR` when a signal handler runs while the call is blocked. That can happen with a FIFO that has no writer yet, or with a slow file system. In that case nothing has been learned about the file, but the stream still goes through `failWithError` and returns.

The consequence is worse than a single failed call, because the first line of `open()` returns unless the status is still `NotOpen`. `failWithError` probably moves the status to `Error`, so a caller that recognises `EINTR` and calls `open()` again gets nothing. It has to build a new stream. In the URL session the body stream is opened only when its status is `NotOpen`, so an unlucky signal there would probably fail an upload whose file is perfectly readable.

`FileInputStream::read()` already takes the right view: it repeats `::read` while the result is negative and `errno` is `EINTR`. The rule should therefore hold for both calls. I could copy the do-while loop into `open()`, but then the same policy would be written twice, and its absence from one of two places is exactly the present problem. A small file-local template that takes the call as a lambda states the rule once and serves both the `int` result of `::open` and the `ssize_t` result of `::read`. Letting callers reopen a failed stream would be the wrong remedy, because it changes what `open()` means and leaves every caller to handle signals.

There is a second weakness in how both functions report a real failure. They write `Error(kPOSIXErrorDomain, errno)`, and the constructor takes its domain as a `std::string`. C++ does not fix the order in which the two arguments are evaluated, so the string may be built before `errno` is read. Building it may allocate memory, and a library call is allowed to change `errno` even when it succeeds. The reported code could then belong to the allocation instead of the file. This is rare, but the code is what a caller diagnoses from, so I copy `errno` into a local variable before anything else runs. Since `open()` and `read()` both need this, it also belongs in one helper.

Take a FIFO whose writer is late, with a signal handler installed without `SA_RESTART`. Today the signal makes `::open` return -1, `fd_` becomes -1, and the stream fails with the code `EINTR`; a following `read()` answers -1. With the repeated call, the -1 is discarded and `::open` waits again. If the writer then arrives and the call returns descriptor 7, `fd_` is 7, the status becomes `Open` and `StreamEventOpenCompleted` is sent once. The delegate hears nothing about the interruption.

For a path that does not exist, `::open` returns -1 with `ENOENT`. The loop condition is false at once, so there is one call and one failure in `kPOSIXErrorDomain` with the code `ENOENT`, as intended today. An interrupted `::open` hands out no descriptor, so repeating it leaks none. In `read()`, a call that is interrupted once and then delivers 5 bytes still answers 5, and a result of 0 still goes on to the existing check of `maxLength`.

One effect is worth accepting knowingly: a signal no longer serves to break a thread out of a blocked `open()`. `read()` already behaves that way, and the class documentation describes streams that simply block, so the two become consistent.

A test should make a FIFO, install a handler without `SA_RESTART`, interrupt the thread blocked in `open()`, and only then attach a writer. It should expect the status `Open`, no error and the writer's bytes from `read()`. A missing file should still give `ENOENT`. The `errno` ordering is hard to provoke on purpose, so I would rely on the code being plainly correct there.

@@ -3,7 +3,8 @@
  * The base class keeps the status, error, properties and delegate, while the two concrete streams
  * supply the bytes and move the status on as they are read. Both answer -1 to a read before
  * open(). Status changes come before the matching event, so a delegate that queries the stream
- * sees the new state.
+ * sees the new state. A signal that interrupts the system call behind a file stream's open() or
+ * read() is not a failure: the call is repeated until it succeeds or fails for another reason.
  */
 #include "platform/input_stream.h"
 
@@ -14,6 +15,27 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// Makes a system call that answers a negative count on failure, and makes it again for as long as
+// a signal interrupts it. EINTR means that the call did nothing yet, so repeating it loses nothing.
+// On a real failure errno is still the one that the last call set.
+template <class Call>
+auto repeatWhileInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The error of the system call that has just failed. errno is copied first, because building the
+// domain string may allocate and so change it.
+Error lastPOSIXError() {
+  const int code = errno;
+  return Error(kPOSIXErrorDomain, code);
+}
+
+}  // namespace
 
 PLATFORM_DEFINE_CLASS_NAMED(InputStream, Object, "NSInputStream")
 PLATFORM_DEFINE_CLASS_NAMED(MemoryInputStream, InputStream, "NSInputStreamData")
@@ -136,9 +158,11 @@
 
 void FileInputStream::open() {
   if (streamStatus() != StreamStatus::NotOpen) return;
-  fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+  // The open of a FIFO or on a slow file system can block, and a signal may arrive meanwhile. As
+  // only the first open() has an effect, failing here would spoil the stream for good.
+  fd_ = repeatWhileInterrupted([this] { return ::open(path_.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd_ < 0) {
-    failWithError(Error(kPOSIXErrorDomain, errno));
+    failWithError(lastPOSIXError());
     return;
   }
   setStatus(StreamStatus::Open);
@@ -155,13 +179,9 @@
   StreamStatus s = streamStatus();
   if (s == StreamStatus::AtEnd) return 0;
   if (s != StreamStatus::Open || fd_ < 0) return -1;
-  ssize_t n;
-  // EINTR means a signal arrived before any byte was read, so the call is simply repeated.
-  do {
-    n = ::read(fd_, buffer, maxLength);
-  } while (n < 0 && errno == EINTR);
+  ssize_t n = repeatWhileInterrupted([&] { return ::read(fd_, buffer, maxLength); });
   if (n < 0) {
-    failWithError(Error(kPOSIXErrorDomain, errno));
+    failWithError(lastPOSIXError());
     return -1;
   }
   // A zero count for a zero-length request says nothing about the end. Unlike the memory stream, a
